On the ICELAKE DSI transcoders a driver can send the panel a read command, but the answer is thrown away. DSI_CMD_RXCTL always shows 16 free dwords, and no register holds a response. A driver that reads a panel's identification or power mode this way cannot be exercised. The answers should come back through a receive header register at 0x0e0 and a receive payload register at 0x0e4 of each transcoder's block, with DSI_CMD_RXCTL following the free room. An answer that finds no room, or a payload read with none waiting, should be recorded as a fault.

The gap sits at the end of the loop in `pump`. It builds a `dsi_packet` from the queued header, calls `deliver(tr.index, p)` and ignores what comes back, with the comment "nothing is read back". `deliver` returns a `std::optional<dsi_panel::response>`, so the panel's answer already arrives at this call. The transcoder simply has nowhere to keep it.

The register side shows the same gap. DSI_CMD_RXCTL is declared with the reset value `icld_rx_dwords`, which is 16, and with no writable bits and no read hook. It therefore reads 16 whatever the panel says. The block around it declares the command side and DSI_LP_MSG, but nothing a driver could read a response from.

Take a concrete case. The driver writes the header 0x0000da06, a DCS read (type 0x06) of command 0xda, on channel 0. With the link up, the packet goes out with the two bytes 0xda and 0x00. Suppose the panel answers with type 0x21 and the single byte 0x51. Under the present lines that response is destroyed as soon as `deliver` returns, and DSI_CMD_RXCTL still reads 16.

I want the answer to land in a receive FIFO that belongs to the transcoder. The `transcoder` struct is defined in this source file and only declared in the class, so it can gain a member without touching the header. New private member functions of `icl_dsi` would need a header change. For that reason the FIFO logic goes into a small struct in the anonymous namespace, and the register hooks and `pump` use it directly.

The header layout follows the one `pump` already decodes for commands: the data type in bits 5:0, the channel in bits 7:6, and two bytes above them. A short answer puts its one or two data bytes there, and a long one puts its byte count there. For the example above the driver now reads 0x00005121 from the receive header. On channel 1 the low byte would be 0x61 instead of 0x21.

Long answers are recognised by comparing the type with `generic_long_read` and `dcs_long_read`. There is also an `is_long` helper among the DSI types, but its declaration does not say whether it covers response types, so I would rather not depend on it. The two constants are the only long response types that the panel's header names, and comparing against them makes the rule explicit.

A long answer's bytes are packed into dwords with the lowest byte first, and the last dword is padded with zeros. Suppose an answer of type 0x1c carries 0x51, 0x53 and 0x4d. Its header reads 0x0000031c and its payload reads 0x004d5351. The count of 3 in the header tells the driver that the top byte of that dword is padding.

DSI_CMD_RXCTL already uses 16 as its idle value, which I read as free payload dwords, in the same spirit as the transmit credits. So it keeps showing 16 while the receive payload is empty. With the three-byte answer waiting it shows 15, and it returns to 16 once the payload dword has been read. A short answer takes no payload dword, so it leaves the value at 16.

A driver also needs to know when an answer has arrived. The receive header reads 0 while nothing waits, and none of the response types has the value 0, so polling that register is enough. For this reason an empty header read is not a fault, since it is the normal way to wait. An empty payload read is different: the header has already told the driver how many bytes there are, so reading beyond them is a mistake. It returns 0 and goes into the fault log.

The receive side has limited room: 16 payload dwords, and I also allow at most 16 waiting headers. An answer that does not fit is dropped whole and recorded as `fault_kind::out_of_sequence`. Storing half of it would leave a header whose byte count does not match the payload behind it. Holding the read back in the command queue is no real alternative, because the size of the answer is only known after the panel has received the packet.

One consequence deserves attention. A driver that sends reads and never collects the answers will see a fault at the seventeenth one, where today nothing is recorded. I consider that right, because those answers really are lost. Writes are unaffected, provided the panel returns no response to them, which is what its interface describes.

Headers and payload are two independent queues, so a driver that takes a long answer's header but skips its payload will find the old dwords in front of the next answer's. I accept that as ordinary FIFO behaviour. Dropping the remainder on the next header read would hide exactly the kind of driver error this model is meant to expose.

All three receive registers call `pump` before they answer, as DSI_CMD_TXCTL does. That way a read that was waiting for the link goes out by the time the driver looks for its response. Apart from that call to `pump`, nothing in the receive path touches `ulps` or the command queue, and an answer already stored stays until it is read, even if the link goes down in the meantime.

A test should pin down the short case with header 0x00005121 and a following header read of 0. It should also cover the long case, with DSI_CMD_RXCTL going from 16 to 15 and back. The two fault cases need checks as well: a payload read with nothing waiting, and one answer more than the 16 headers allow. A last check should confirm that a plain write leaves the header at 0 and DSI_CMD_RXCTL at 16.

@@ -22,6 +22,8 @@
 constexpr u32 icld_enter_ulps = 1u << 0, icld_in_ulps = 1u << 16, icld_lp_busy = 1u << 17;
 constexpr u32 icld_header_lp = 1u << 30, icld_header_payload = 1u << 31;
 constexpr u32 icld_header_credits = 16, icld_payload_credits = 64, icld_rx_dwords = 16;
+// The receive side: the panel's answers to reads, at most so many headers.
+constexpr u32 icld_rx_header = 0x0e0, icld_rx_payload = 0x0e4, icld_rx_headers = 16;
 constexpr u32 icld_ddi_buf_ctl = 0x64000, icld_ddi_buf_enable = 1u << 31;
 struct icld_named {
     u32 offset;
@@ -61,6 +63,51 @@
 constexpr u32 icld_dsc_checked_words = 4;  // PPS 0 to 3
 constexpr u32 icld_dsc_left_branch = 1u << 31, icld_dsc_right_branch = 1u << 15;
 
+// The panel's answers to reads until the driver takes them: a header each,
+// laid out like a command's (data type and channel in byte 0, then a short
+// answer's one or two bytes or a long one's byte count), and the payload of
+// the long ones in dwords, the last one padded with zeros.
+struct icld_rx_fifo {
+    std::deque<u32> headers;
+    std::deque<u32> payload;
+
+    u32 free_dwords() const { return icld_rx_dwords - static_cast<u32>(payload.size()); }
+
+    // Takes an answer whole, or nothing of it when there is no room.
+    bool store(u32 channel, const dsi_panel::response& r)
+    {
+        bool is_long = r.type == dsi_type::generic_long_read || r.type == dsi_type::dcs_long_read;
+        size_t dwords = is_long ? (r.data.size() + 3) / 4 : 0;
+        if (headers.size() >= icld_rx_headers || dwords > free_dwords())
+            return false;
+        u32 h = (r.type & 0x3fu) | channel << 6;
+        if (is_long) {
+            h |= static_cast<u32>(r.data.size()) << 8;
+        } else {
+            for (size_t i = 0; i < 2 && i < r.data.size(); i++)
+                h |= static_cast<u32>(r.data[i]) << (8 * (i + 1));
+        }
+        headers.push_back(h);
+        for (size_t d = 0; d < dwords; d++) {
+            u32 v = 0;
+            for (size_t i = 0; i < 4 && 4 * d + i < r.data.size(); i++)
+                v |= static_cast<u32>(r.data[4 * d + i]) << (8 * i);
+            payload.push_back(v);
+        }
+        return true;
+    }
+};
+
+// The front of a receive queue, taken out of it; none when it is empty.
+std::optional<u32> icld_take(std::deque<u32>& q)
+{
+    if (q.empty())
+        return std::nullopt;
+    u32 v = q.front();
+    q.pop_front();
+    return v;
+}
+
 }  // namespace
 
 struct icl_dsi::queued {
@@ -73,6 +120,7 @@
     u32 index = 0;
     bool ulps = false;  // the link is in ULPS
     std::deque<queued> queue;
+    icld_rx_fifo rx;  // what the panel answered
 };
 
 icl_dsi::icl_dsi(regfile& regs, const platform& p, const gpu_config& c, machine& m, fault_log& faults,
@@ -109,6 +157,26 @@
         regs_.set(reg(tp->index, icld_tx_ctl), credits(*tp));
     });
     r.add({.offset = reg(t, icld_rx_ctl), .reset = icld_rx_dwords, .writable = 0, .name = "DSI_CMD_RXCTL"});
+    r.on_read(reg(t, icld_rx_ctl), [this, tp](u32) {
+        pump(*tp);
+        regs_.set(reg(tp->index, icld_rx_ctl), tp->rx.free_dwords());
+    });
+    // A read of the receive header or payload takes the next one out; the
+    // header reads 0 while no answer waits (no response has data type 0).
+    r.add({.offset = reg(t, icld_rx_header), .writable = 0, .name = "DSI_CMD_RXHDR"});
+    r.on_read(reg(t, icld_rx_header), [this, tp](u32) {
+        pump(*tp);
+        regs_.set(reg(tp->index, icld_rx_header), icld_take(tp->rx.headers).value_or(0));
+    });
+    r.add({.offset = reg(t, icld_rx_payload), .writable = 0, .name = "DSI_CMD_RXPYLD"});
+    r.on_read(reg(t, icld_rx_payload), [this, tp](u32) {
+        pump(*tp);
+        std::optional<u32> v = icld_take(tp->rx.payload);
+        if (!v)
+            faults_.record(m_.now_ns(), fault_kind::out_of_sequence,
+                           "DSI transcoder " + std::to_string(tp->index) + ": a payload read without an answer's payload");
+        regs_.set(reg(tp->index, icld_rx_payload), v.value_or(0));
+    });
     r.add({.offset = reg(t, icld_lp_msg), .writable = ~(icld_in_ulps | icld_lp_busy), .name = "DSI_LP_MSG"});
     r.on_write(reg(t, icld_lp_msg), [this, tp](u32, u32 old_value, u32 value) {
         // The link enters ULPS on the request's rising edge and leaves it
@@ -204,7 +272,8 @@
     pump(tr);
 }
 
-// What is complete goes out while the link is ready and awake.
+// What is complete goes out while the link is ready and awake; the panel's
+// answer to a read lands in the receive FIFO, or is lost when that is full.
 void icl_dsi::pump(transcoder& tr)
 {
     if (!link_ready(tr)) {
@@ -224,7 +293,10 @@
             p.data = std::move(q.payload);
         else
             p.data = {static_cast<u8>(q.header >> 8), static_cast<u8>(q.header >> 16)};
-        deliver(tr.index, p);  // nothing is read back
+        std::optional<dsi_panel::response> answer = deliver(tr.index, p);
+        if (answer && !tr.rx.store(p.channel, *answer))
+            faults_.record(m_.now_ns(), fault_kind::out_of_sequence,
+                           "DSI transcoder " + std::to_string(tr.index) + ": a read's answer without room in the receive FIFO");
     }
 }
 
